The accessibility tests say nothing about the parts a control draws itself, such as a title bar and its close button. Today nothing here checks which set of parts a control reports, and the recording bridge has a query for control events but none for events about a single part. Please cover both. Parts given by an owner must win over the control's own, and the control's own must come back when the given ones are cleared. A part's event must reach the listening bridge with the right index, and must not reach it once it is detached.

The recording bridge stores two kinds of event. Control events go into `log`, and `Has` searches that vector. Item events have their own record type, `TItemEntry`, and their own vector, `items`, but there is no matching query. A test that wants to know whether a part gained the focus has to walk the vector by hand, so the item side of the bridge is easy to leave unchecked.

The other half of the gap is what a control answers when it is asked for its parts. `ControlsDescribeThemselves` checks that a plain button has no value, but it does not check that the button has no parts. In controls.h, `AccessibleItems` returns the pointer set by the owner if there is one, and otherwise whatever `DefaultAccessibleItems` gives. That is the same precedence as for names and roles, and it deserves the same kind of check: given parts win, and the control's own come back after clearing.

For the event side I give the bridge a `HasItem` query that mirrors `Has`, with an item index in place of the other control. Extending `Has` to look in both vectors would be worse. An item event carries an integer and a control event carries a pointer, so one combined query would blur exactly the distinction the tests should hold. Two separate queries let a test state that a part gained the focus while the control itself did not.

For the lookup side I need parts that a test can identify. Relying on the contents of a form's title bar would tie the test to how many items it has and what they are called, and that still has to be checked in the form's implementation. So I use a small `TTwoParts` whose answers are fixed, and compare pointers. The question is whose parts are in use, and the address settles that without testing the fake's contents.

A button cannot show the whole precedence, because its kind has no parts to fall back on. I therefore add `TPartsStrip`, a `TCustomControl` that overrides `DefaultAccessibleItems` and returns its member `own`. That member has to be `mutable`, because the hook is a const function that returns a non-const pointer. With this control, falling back to the kind's parts and falling back to nothing are different outcomes, and the button still covers the second one.

Lifetime needs some care. `SetAccessibleItems` does not take ownership, and the header asks the owner to clear the pointer before the parts go. The test clears it on every control, but an `ASSERT_EQ` placed before the clearing would leave a control pointing at a dead local. So `given` is a member of the fixture, which outlives `TearDown`, where the base class resets the application. I also use `EXPECT_EQ` throughout, so a failed comparison does not skip the clearing that follows it.

Take the strip as the first example. Before anything is set, `AccessibleItems` returns `&strip->own`. After `SetAccessibleItems(&given)` it returns `&given`, and after `SetAccessibleItems(nullptr)` it returns `&strip->own` again. On the button the same steps give `&given` and then null. None of these answers is pinned at present, so a lookup that ignored the given parts, or that failed to restore the control's own, would pass this file unnoticed.

The second example is `AccessibleNotifyItem(strip, TAccEvent::FocusGained, 1)` with the bridge attached. The present bridge can record it as an entry in `items`, but `Has(strip, TAccEvent::FocusGained)` is false because it reads `log`, and there is no other question to ask. With the new query, `HasItem` is true for index 1 and false for index 0, and `Has` stays false. This pins the index as well as the fact that the event belongs to a part.

Detaching is the remaining edge. `AccessibleNotifyItem` tests the global bridge pointer before it calls anything, so after `SetAccessibleBridge(nullptr)` an event must go nowhere. I send a `StateChanged` for item 0 at that point and expect `HasItem` to be false for it. Using a different event from the earlier one keeps the two checks independent. `AccessibilityInUse` reads the same pointer, so I check that it follows the attaching and the detaching.

For the form I only remember what `AccessibleItems` returns at first and expect the same pointer after giving and clearing other parts. That holds whether or not the form has title bar parts, so it assumes nothing about them. I leave out any expectation that `SetAccessibleItems` announces `ItemsChanged`. It probably does, but the header does not promise it, so it still has to be checked in the implementation. The opening comment of the file lists what is covered, so it gains the word parts.

@@ -1,5 +1,5 @@
-// What controls tell assistive technology (roles, names, states, actions) and the changes they
-// announce to a bridge.
+// What controls tell assistive technology (roles, names, states, actions, parts) and the changes
+// they announce to a bridge.
 #include "platform/ui/accessible.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,32 @@
     bool operator==(const TItemEntry&) const = default;
   };
   std::vector<TItemEntry> items;
+  bool HasItem(TControl* c, TAccEvent e, int item) const {
+    for (auto& x : items)
+      if (x == TItemEntry{c, e, item}) return true;
+    return false;
+  }
   bool Has(TControl* c, TAccEvent e, TControl* o = nullptr) const {
     for (auto& x : log)
       if (x == TEntry{c, e, o}) return true;
     return false;
   }
+};
+
+// Parts a control draws itself; the tests ask whose parts are in use, not what they say.
+struct TTwoParts : IAccessibleItems {
+  int AccessibleItemCount() const override { return 2; }
+  TAccItem AccessibleItem(int) const override { return {}; }
+  bool DoAccessibleItemAction(int) override { return false; }
+};
+
+// A control whose kind has parts of its own.
+struct TPartsStrip : TCustomControl {
+  using TCustomControl::TCustomControl;
+  mutable TTwoParts own;
+
+ protected:
+  IAccessibleItems* DefaultAccessibleItems() const override { return &own; }
 };
 
 class AccessibleTest : public test::UiTest {
@@ -41,6 +62,7 @@
     UiTest::TearDown();
   }
   TRecordingBridge bridge;
+  TTwoParts given;  // set on controls, which do not own it: it outlives the application
 };
 
 TEST_F(AccessibleTest, ControlsDescribeThemselves) {
@@ -66,6 +88,8 @@
   EXPECT_EQ(button->AccessibleStates() & (asFocusable | asShowing), asFocusable | asShowing);
   TAccValue none;
   EXPECT_FALSE(button->AccessibleValue(none));
+  EXPECT_EQ(button->AccessibleItems(), nullptr);
+  EXPECT_EQ(panel->AccessibleItems(), nullptr);
 
   // A name or role given by the owner wins; the control's own comes back when cleared.
   button->SetAccessibleName("Apply the settings");
@@ -136,5 +160,49 @@
   EXPECT_TRUE(bridge.Has(nullptr, TAccEvent::ChildAdded, f));
 }
 
+TEST_F(AccessibleTest, GivenPartsWinOverTheControlsOwn) {
+  TForm* f = MakeForm();
+  auto* strip = new TPartsStrip(f);
+  strip->SetParent(f);
+  EXPECT_EQ(strip->AccessibleItems(), &strip->own);
+  strip->SetAccessibleItems(&given);
+  EXPECT_EQ(strip->AccessibleItems(), &given);
+  strip->SetAccessibleItems(nullptr);
+  EXPECT_EQ(strip->AccessibleItems(), &strip->own);
+
+  // A button has none to come back to; a form has what it had before.
+  auto* button = new TButton(f);
+  button->SetParent(f);
+  button->SetAccessibleItems(&given);
+  EXPECT_EQ(button->AccessibleItems(), &given);
+  button->SetAccessibleItems(nullptr);
+  EXPECT_EQ(button->AccessibleItems(), nullptr);
+  IAccessibleItems* before = f->AccessibleItems();
+  f->SetAccessibleItems(&given);
+  EXPECT_EQ(f->AccessibleItems(), &given);
+  f->SetAccessibleItems(nullptr);
+  EXPECT_EQ(f->AccessibleItems(), before);
+}
+
+TEST_F(AccessibleTest, PartEventsReachTheBridge) {
+  TForm* f = MakeForm();
+  auto* strip = new TPartsStrip(f);
+  strip->SetParent(f);
+  SetAccessibleBridge(&bridge);
+  EXPECT_TRUE(AccessibilityInUse());
+
+  // The event is the part's, not the control's.
+  AccessibleNotifyItem(strip, TAccEvent::FocusGained, 1);
+  EXPECT_TRUE(bridge.HasItem(strip, TAccEvent::FocusGained, 1));
+  EXPECT_FALSE(bridge.HasItem(strip, TAccEvent::FocusGained, 0));
+  EXPECT_FALSE(bridge.Has(strip, TAccEvent::FocusGained));
+
+  // A bridge that has been taken away hears nothing more.
+  SetAccessibleBridge(nullptr);
+  EXPECT_FALSE(AccessibilityInUse());
+  AccessibleNotifyItem(strip, TAccEvent::StateChanged, 0);
+  EXPECT_FALSE(bridge.HasItem(strip, TAccEvent::StateChanged, 0));
+}
+
 }  // namespace
 }  // namespace ui
